Some cache tests can work outside their own temporary directory. The ModuleStates test scans with a cache whose target is still the default ".", so it depends on the directory the test program was started in, and it skips its clean-up when a fatal check stops it early. The SessionCache test carries on when its temporary directory could not be made, when the cache directory setting could not be stored, or when the session's cache has another target. Both tests should scan only against a cache directory of their own. ModuleStates should clean up after an early stop too. Existing checks must stay.

The ModuleStates test makes its cache with infocache_create and goes straight on to infocache_scan_info_file. A new cache has "." as its target directory, and the test never sets another one. The scan therefore looks for cached module files in the working directory of the test program. The temporary directory for new module parts is probably made there as well, although I infer that from how the cache is used and not from the scan's code. The TempDir in the test holds only p.info, so it does not protect against this.

The second weakness is the clean-up. The pool, the cache and the modules list are released by the last three statements of the body. An ASSERT that fails after the pool is created returns from the body, and those statements never run. infocache_destroy is documented as releasing the strings and the pool, not as deleting a temporary directory, so even a passing run may leave a directory behind in ".".

CacheTest in infocache_support.h already solves both problems. It makes an "idx" directory below its TempDir, passes it to infocache_set_target_dir, and releases the table strings, the cache, the list and the pool in TearDown. Calling infocache_set_target_dir in the body would cure the first problem but not the second, and a new fixture written here would repeat CacheTest. So ModuleStates becomes an empty class derived from CacheTest. The suite and test names stay the same, so a test filter that names them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so I still have to check that no other test file uses ModuleStates.

The scan itself keeps its inputs. The content is module("ENGINE", ""), the file is p.info, the mode is INFOCACHE_MODE_EQUAL_OR_HIGHER, which is the 1 passed today, and force_ is set to 1 before the call. With these inputs the present test scans against the target "."; the new one scans against the TempDir path followed by "/idx", which is empty. ENGINE has no VERSION in either case, so the first session_state_get_int still has to give MODULE_STATE_NO_VERSION. A local table pointer set from table_ lets the later checks stand as they are.

One consequence needs care: the body calls session_state_free on the table, and CacheTest::TearDown calls it again. The body already requires index_version to read as empty after the first call, so the second call should find only empty strings. If TempDir fails, CacheTest::SetUp stops the test, but its TearDown then hands a null pool to apr_pool_destroy. That belongs to the shared fixture and cannot be mended from this file.

SessionCache has the same kind of problem in its failure paths. Its SetUp never looks at tmp_.ok(). When the directory cannot be made, path() is empty and tmp_.file("idx") gives "/idx", so the test tries to make its cache directory at the file system root. With the new check SetUp stops there, before the library is started. TearDown already has to cope with a SetUp that stops early, because the library start is a fatal check too.

The set helper contains an ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. If upd_set_wide_string fails today, the test records the failure, creates the session without the intended cache directory, and reaches the scan, because the comparison of target_dir is an EXPECT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also make the target_dir comparison an ASSERT_EQ, because a session that ignores the setting is just as unsafe to scan with. The session_ member is still destroyed in TearDown in that case.

On a healthy machine each of these checks passes as before, and no expectation is dropped or loosened. What the tests should pin down is where they work: the ModuleStates scan runs against the fixture's cache directory, and the SessionCache scan starts only after its target has been confirmed. The opening comment speaks of "a second fixture" for the session, which is ambiguous once ModuleStates has a fixture too, so it names SessionCache instead.

@@ -25,7 +25,7 @@
 // parsing four-part versions, loading XML, checking signatures made by the test signer, and
 // reading and writing module state by exact name. Every report goes through the record callback
 // into g_messages, so each test clears that list before the call whose reports it inspects and
-// reads the ids back through ids(). A second fixture builds a whole session from settings and
+// reads the ids back through ids(). SessionCache builds a whole session from settings and
 // checks that the session's cache takes its target directory, signed flag and report context from
 // them. It also checks that destroying the session removes the cache's temporary directory.
 class FilesTest : public ::testing::Test {
@@ -280,20 +280,17 @@
     }
 }
 
-TEST(ModuleStates, FieldsAreReadAndWrittenByExactName) {
-    apr_pool_t *pool = nullptr;
-    ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
-    ModuleInfoCache *cache = nullptr;
-    // No report context: the cache is used here only to fill the state table.
-    ASSERT_EQ(infocache_create(&cache, record, nullptr, pool), 0);
-    ModuleStateTable *table = apr_hash_make(pool);
-    dvx_test::TempDir tmp;
-    ASSERT_TRUE(tmp.write("p.info", module("ENGINE", "")));
-    Str path(tmp.file("p.info"));
-    StrArray *modules = arr_str_new(0);
-    uint8_t force = 1;
-    // Scanning p.info adds an ENGINE entry to the table; the force flag is passed by address.
-    ASSERT_EQ(infocache_scan_info_file(cache, table, &force, path.s, modules, 1), 0);
+// The state table calls on a table that a scan has filled. The shared fixture points the cache at
+// a directory below the test's temporary directory; a new cache would use the working directory.
+// Its TearDown releases the cache, the list and the pool even when a check ends the test early.
+class ModuleStates : public CacheTest {};
+
+TEST_F(ModuleStates, FieldsAreReadAndWrittenByExactName) {
+    // The cache directory is empty, so the full comparison is asked for from the start.
+    force_ = 1;
+    // Scanning p.info adds an ENGINE entry to the fixture's table.
+    ASSERT_EQ(scan(module("ENGINE", ""), INFOCACHE_MODE_EQUAL_OR_HIGHER, "p.info"), 0);
+    ModuleStateTable *table = table_;
 
     Str engine("ENGINE");
     Str lower("engine");
@@ -331,9 +328,7 @@
     EXPECT_TRUE(dstr_is_empty(session_state_find(table, engine.s)->index_version));
     // A null table is accepted and does nothing.
     session_state_free(nullptr, nullptr);
-    arr_str_free(&modules);
-    infocache_destroy(&cache);
-    apr_pool_destroy(pool);
+    // TearDown frees the table's strings once more; they are empty by now.
 }
 
 // The cache as the session makes it: target and signed flag from the
@@ -342,6 +337,8 @@
    protected:
     void SetUp() override {
         g_messages.clear();
+        // Without the temporary directory, tmp_.file() would name paths at the file system root.
+        ASSERT_TRUE(tmp_.ok());
         // The library must be running before settings or a session are made.
         ASSERT_NO_FATAL_FAILURE(library_.start());
         ASSERT_EQ(upd_settings_defaults(&settings_), 0);
@@ -384,13 +381,15 @@
 TEST_F(SessionCache, TheSessionMakesTheCacheFromItsSettingsAndRemovesItsTemporaryDirectory) {
     std::string cache_dir = tmp_.file("idx");
     ASSERT_TRUE(dvx_test::make_dirs(cache_dir));
-    set(&UpdateSettings::cache_dir, cache_dir);
+    // A fatal failure inside set() returns only from set(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(set(&UpdateSettings::cache_dir, cache_dir));
     // The cache's signed_entries flag is expected to follow this setting.
     settings_.signature_info_check = 1;
     ASSERT_EQ(upd_session_create(&session_, &callbacks_, &settings_), 0);
     ModuleInfoCache *cache = session_->info_cache;
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(text(cache->target_dir), cache_dir);
+    // Fatal: the scan below must not run against any other directory.
+    ASSERT_EQ(text(cache->target_dir), cache_dir);
     EXPECT_EQ(cache->signed_entries, 1);
     EXPECT_EQ(cache->report_context, &context_);
     // The cache's pool is a child of the session's object pool, so the session's pools own it.
